The savetool tests cover decoding and encoding separately, but not the job a supporter really does: decode a save, correct the text, encode it again and have the game load it. Text printed with `--pretty` is never given back to the tool. The check on the copies the game kept stops once the text is shown, and the refusal checks don't cover a target that already holds a save. Please cover this repair path: edited save and untouched progress, kept copies put back into use, and an existing save that survives a refused encode. Otherwise a break there would go unnoticed.

The tests treat the tool as two one-way converters. The comment above the helpers says so: either the game saves and the tool decodes, or the tool encodes and the game loads. A supporter needs the two joined, because a damaged or wrong save is decoded, corrected by hand and encoded again. Each half can pass its own checks while the chain is broken, for example if the indented output held something that encode does not accept.

The check on kept copies shows the gap most clearly. It ends when `r.out.find` locates the stored text, which is `plain` in one round and `garbled` in the other. For `garbled`, that is `{"bompleteDatas":[true],"coin":4321}`. Seeing this text is only useful if the player can get the cleared puzzle back, and the present lines never get that far. I add the text with the member name corrected, `{"completeDatas":[true],"coin":4321}`, encode it over `save.dat`, restart and load. The round then ends with coin 4321 and `GetCompleteData(0)` true.

In that check, the `GetCompleteData(0)` expectation carries most of the weight. The coin has its proper name even in the garbled text, so the game may well read 4321 without any repair. The completed flag sits under the misspelled name, so it can only come back through the corrected text. For the `plain` round nothing needs correcting, and the same text is encoded as it stands.

I do not feed `r.out` itself back in for the kept copies. The check uses `find` and not equality, and the run merges error output into the printed text, so a remark from the tool about an unusual file would end up in the JSON. The assertion has already established that the stored text is in the output, so encoding the known string tests the same step without depending on the absence of remarks.

For a healthy save the printed text can go back directly, and that is the point of the new test. The game writes a record with a completed puzzle, a level with a full list of counts, a guest login and one unfinished puzzle. The tool prints the save with `--pretty`, the test replaces `"coin": 200,` with `"coin": 750,`, and the tool encodes the result over the same file. If the coin text is not found, the test stops there and prints what it got, so a changed layout is not mistaken for a loading fault.

The comparison covers the whole record. I copy `*s.Data()` before the restart, set `coin` to 750 in the copy and ask `SameAs` after loading. `SameAs` compares level records by value, so losing or changing a count would fail even though the coin is right. I fill the level with `LevelData::COUNT_LIST_LENGTH` entries because the reader treats a list that is neither empty nor of that length as empty. Each entry is 3 right out of 4, two different numbers, so swapping them would also be noticed.

The progress file makes the same trip without a change. It holds the Korean word 가로세로, so it also checks that text outside ASCII survives being printed, parsed and encrypted again. I clear the log after the restart and expect it to be empty after the load. The save reader describes missing and unknown members as warnings, so an empty log is good evidence that the tool wrote a complete record.

Correcting by hand also means making mistakes. The refusal test checks that a refused encode leaves no `out.dat`, but that target did not exist beforehand. A tool that emptied an existing target and then cleaned up would pass that check and still destroy a player's save. I therefore put a valid envelope into `save.dat`, try to encode `broken.json` over it, and expect a non-zero exit code and the file byte for byte as before. The comment there already states that input is checked before anything is written, so this should hold today.

Writing a JSON file and running encode on it now happens in several new spots, so I put it in one fixture helper, `EncodeText`. It uses `ASSERT_EQ` and prints the tool's output when the exit code is not 0. A fatal failure inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and load an old file, and the failure would be harder to read. I considered a helper that decodes, replaces and encodes in one call, but the kept copies need known text, so it would serve just one test.

The existing expectations stay as they are, and the new ones come between them, after them or in their own test. The comment on the helpers needs a sentence about the edited save going both ways, because its description of the directions would otherwise be incomplete. Nothing in the tool or the game has to change for this. What the tests now pin down is that text taken from a save, once corrected, becomes a save the game loads again.

@@ -15,7 +15,8 @@
 using Engine::FileSystem;
 
 // Runs the savetool program through the shell and checks it against the game in both directions:
-// the game saves and the tool decodes, or the tool encodes and the game loads. Both sides meet in
+// the game saves and the tool decodes, or the tool encodes and the game loads. An edited save goes
+// both ways: decoded, changed, encoded again and loaded by the game. Both sides meet in
 // the data folder of the SaveTool fixture. Tool returns the exit code and the printed text as a
 // ToolRun, with -1 as the code when the command could not be started or did not exit normally.
 struct ToolRun {
@@ -52,6 +53,13 @@
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(ToolPath())) << "savetool is not built at " << ToolPath(); }
     std::string In(const std::string& name) const { return h.DataDir() + "/" + name; }
     void WriteJson(const std::string& name, const std::string& json) { FileSystem::WriteAllText(In(name), json); }
+    // Encodes an edited text over target, as a supporter does. A failure is fatal only inside this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EncodeText(const std::string& json, const std::string& target) {
+        WriteJson("edited.json", json);
+        ToolRun r = Tool("encode " + In("edited.json") + " " + target);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+    }
 };
 
 TEST_F(SaveTool, DecodesWhatTheGameWrote) {
@@ -114,6 +122,41 @@
     s.LoadGoogleGameService(nullptr);
     h.Step(3);
     EXPECT_EQ(s.GetCoin(), 5000);
+}
+
+// A supporter changes one value in the printed text and encodes it again: the rest must survive.
+TEST_F(SaveTool, TakesBackAnEditedSave) {
+    SaveMgr& s = SaveMgr::Instance();
+    s.Load(false, nullptr);
+    s.SetCompleteData(1, true);
+    auto level = std::make_shared<LevelData>();
+    level->completed = true;
+    level->rightAnswerCountDatas.assign(LevelData::COUNT_LIST_LENGTH, RightAnswerCountData{3, 4});
+    s.SetLevelData(0, level);
+    s.SetProgressData(4, std::make_shared<ProgressData>(ProgressData{{"가로세로"}}));
+    s.SetLoginType(SaveData::LoginType::Guest);
+    s.Save();
+    s.SaveProgressData();
+    SaveData expected = *s.Data();
+    expected.coin = 750;
+
+    std::string shown = Tool("decode " + SaveFile() + " --pretty").out;
+    const std::string coin = "\"coin\": 200,";
+    const std::size_t at = shown.find(coin);
+    ASSERT_NE(at, std::string::npos) << shown;
+    shown.replace(at, coin.size(), "\"coin\": 750,");
+    ASSERT_NO_FATAL_FAILURE(EncodeText(shown, SaveFile()));
+    // The progress file makes the same trip unchanged.
+    ASSERT_NO_FATAL_FAILURE(EncodeText(Tool("decode " + ProgressFile() + " --pretty").out, ProgressFile()));
+
+    Restart();
+    h.ClearLog();
+    s.Load(false, nullptr);
+    EXPECT_TRUE(s.Data()->SameAs(expected));
+    std::shared_ptr<ProgressData> p;
+    ASSERT_TRUE(s.TryGetProgressData(4, p));
+    EXPECT_EQ(p->matchedWords, std::vector<std::string>{"가로세로"});
+    EXPECT_TRUE(h.LogLines().empty());
 }
 
 TEST_F(SaveTool, RefusesWhatTheGameCouldNotRead) {
@@ -140,6 +183,11 @@
     }
     // Input is checked before anything is written, so a refused encode leaves no output file.
     EXPECT_FALSE(FileSystem::Exists(In("out.dat")));
+    // Nor does it touch a save that is already there: a slip in an edited text costs nothing.
+    const std::string kept = Quillhaven::EncryptUtils::Encrypt(R"({"coin":1})");
+    FileSystem::WriteAllText(SaveFile(), kept);
+    EXPECT_NE(Tool("encode " + In("broken.json") + " " + SaveFile()).exitCode, 0);
+    EXPECT_EQ(FileSystem::ReadAllText(SaveFile()), kept);
 
     // An envelope made with another key, or damaged, is named as such.
     std::string cut = Quillhaven::EncryptUtils::Encrypt(R"({"coin":1})");
@@ -156,6 +204,8 @@
     const std::string plain =
         R"({"completeDatas":[true],"levelDatas":[],"coin":4321,"playedCommonSenseTest":false,"loginType":1})";
     const std::string garbled = R"({"bompleteDatas":[true],"coin":4321})";
+    // The garbled text as a supporter would correct it.
+    const std::string mended = R"({"completeDatas":[true],"coin":4321})";
     // The first content is plain JSON, which the game rejects but decode accepts; the second is
     // encrypted and loads in part.
     for (const std::string& content : {plain, Quillhaven::EncryptUtils::Encrypt(garbled)}) {
@@ -176,6 +226,13 @@
         // Decode shows the text as it was stored, with the garbled name and without added
         // defaults, so a supporter sees what the file really held.
         EXPECT_NE(r.out.find(content == plain ? plain : garbled), std::string::npos) << r.out;
+
+        // Encoded again, with the name put right where it was garbled, it is a save the game loads.
+        ASSERT_NO_FATAL_FAILURE(EncodeText(content == plain ? plain : mended, SaveFile()));
+        Restart();
+        SaveMgr::Instance().Load(false, nullptr);
+        EXPECT_EQ(SaveMgr::Instance().GetCoin(), 4321);
+        EXPECT_TRUE(SaveMgr::Instance().GetCompleteData(0));
     }
 }
 }  // namespace
